captureFinished is how the screens learn that a recording is over, yet the capture tests do not check it when stopCapture() ends the recording, and do not follow it across several recordings on one control. A missing notice, or a repeated one during the next recording, would pass unnoticed. Please cover a run of recordings: an idle stop reports no end, and a recording ended by its time limit or by stopCapture() reports exactly one. A late time limit must not add another. The frame counters must belong to the latest recording, and the earlier file must stay complete.

The late time limit test lets a 0.3 second limit expire while the interface thread sleeps for 600 ms, stops the first recording, and then starts a second one. After two processEvents() calls it asks only whether capturing() is still true. That proves the late notice does not stop the second recording, but it says nothing about what listeners were told. CaptureControl documents captureFinished as the event for a recording that has ended, for whatever reason, so a second emission at that moment would announce an end that has not happened.

Take a control that ignores the late notice for the recorder but still emits captureFinished for it. Under the present lines capturing() returns true and the test passes. With a spy created before the first recording, the count at that point is 2 instead of 1, and the test fails. In the correct case the explicit stopCapture() accounts for the single notice, and the late limit adds none.

The second gap is a series of recordings on one control. The end of the late limit test checks only that second.avi exists, so it shows neither how often an end is reported nor whose frames the counters hold. I add a separate test for this, because the late limit test deliberately blocks the interface thread, and mixing an ordinary sequence into it would make a failure harder to read. The new test runs an idle stop, a recording of one second that ends by its limit, another stop that is idle again, and a recording ended by stopCapture().

The notice counts in that sequence are 0 after the first idle stop, 1 after the limited recording and the idle stop that follows it, still 1 while the second recording runs, and 2 after it is stopped. Checking in the middle of the second recording matters. Without that check, a notice sent at the start and none at the end would also add up to 2.

I count through a small member of Rig, endings(), which calls processEvents() once and then returns the spy's count. Reading finished.count() directly would work if every emission happened inside the call that ends the recording, but the header promises only that events are emitted on the thread the control lives on. Delivering queued events first means a superfluous queued notice is counted, and a legitimate one that arrives through the event loop is not taken for missing. waitFinished() remains the right tool for the limited recording, since there the test really has to wait.

For the counters, the limited recording at Rig's default 30 frames per second gives about 30 frames, and I allow one either way, as a time limit can fall on the edge of a frame slot. The second recording sleeps for 300 ms, which is about 9 frames. If the counter carried on from the first recording it would read about 39, so requiring it to be above zero and below the first count catches that without an exact figure for a recording stopped by hand.

The comparison with the files needs some care. Recorder documents that a slot without a picture is counted as dropped and repeats the previous picture in the file, so the number of decoded frames is the sum of framesCaptured() and framesDropped(). On a busy machine the last slot before a manual stop may well be filled that way, and comparing with framesCaptured() alone would then fail for no good reason. I therefore save the sum for the limited recording before the second one resets the counters, and I read that first file only after the second recording is complete, so the check also shows that the earlier file was left intact.

Nothing in the control has to change, because these expectations follow from its documented contract. I leave out a start that fails and a recording that ends because its device disappears: whether a failed start emits anything is not settled by the interface, and a lost device involves warnings that belong in a test of their own.

@@ -54,6 +54,12 @@
         // Checking the count first covers a finish already signalled before the wait starts, since
         // wait only sees new emissions.
         return finished.count() > 0 || finished.wait(ms);
+    }
+    // Delivers anything still queued, then returns how many ends of recordings were reported.
+    int endings(const QSignalSpy& finished)
+    {
+        QCoreApplication::processEvents();
+        return int(finished.count());
     }
     // Declared before control, so control is destroyed first and closes its files before the
     // folder is removed.
@@ -640,6 +646,7 @@
 TEST(CaptureControl, LateTimeLimitOfAnEarlierRecordingDoesNotStopTheNextOne)
 {
     Rig rig;
+    QSignalSpy finished(&rig.control, &CaptureControl::captureFinished);
     rig.control.setTimeLimit(0.3);
     rig.control.setCaptureFileName(rig.dir.filePath("first.avi"));
     rig.control.startCapture();
@@ -652,12 +659,50 @@
     rig.control.startCapture();
     QCoreApplication::processEvents(); // delivers the first recording's late notice
     QCoreApplication::processEvents();
+    // The first recording's end was reported by its stop; the late notice does not repeat it.
+    EXPECT_EQ(rig.endings(finished), 1);
     // The first recording's late limit notice does not stop the second recording.
     EXPECT_TRUE(rig.control.capturing());
     QThread::msleep(200); // a recording without a single picture is an error, not a file
     rig.control.stopCapture();
     // The second file exists, so at least one picture arrived within the 200 ms.
     EXPECT_TRUE(QFile::exists(rig.dir.filePath("second.avi")));
+}
+
+TEST(CaptureControl, EachRecordingOfASeriesReportsItsOwnEndAndCounters)
+{
+    Rig rig;
+    QSignalSpy finished(&rig.control, &CaptureControl::captureFinished);
+    rig.control.stopCapture(); // nothing was recorded yet, so nothing ends
+    EXPECT_EQ(rig.endings(finished), 0);
+
+    const QString limitedPath = rig.dir.filePath("limited.avi");
+    rig.control.setTimeLimit(1);
+    rig.control.setCaptureFileName(limitedPath);
+    rig.control.startCapture();
+    ASSERT_TRUE(rig.waitFinished(finished, 5000));
+    const int limited = rig.control.framesCaptured();
+    // A dropped slot repeats the previous picture, so the file holds both counts together.
+    const int limitedSlots = limited + rig.control.framesDropped();
+    EXPECT_NEAR(limited, 30, 1);
+    rig.control.stopCapture(); // idle again: the end is not reported twice
+    EXPECT_EQ(rig.endings(finished), 1);
+
+    const QString stoppedPath = rig.dir.filePath("by-hand.avi");
+    rig.control.setTimeLimit(0);
+    rig.control.setCaptureFileName(stoppedPath);
+    rig.control.startCapture();
+    QThread::msleep(300);
+    EXPECT_EQ(rig.endings(finished), 1); // still recording
+    rig.control.stopCapture();
+    EXPECT_EQ(rig.endings(finished), 2);
+    // About 9 frames: the counter does not go on from the first recording.
+    const int stopped = rig.control.framesCaptured();
+    EXPECT_GT(stopped, 0);
+    EXPECT_LT(stopped, limited);
+    EXPECT_EQ(probeAvi(stoppedPath).decodedFrames, stopped + rig.control.framesDropped());
+    // The earlier file is untouched by the later recording.
+    EXPECT_EQ(probeAvi(limitedPath).decodedFrames, limitedSlots);
 }
 
 TEST(DeviceRegistry, BackgroundPollingKeepsAStableListQuiet)
